The full-resolution colour recovery copies the whole colour buffer before it starts, so that a failed call can put the colours back. It does this even when the mask has no partial pixels, and then no cell is recovered and the copy serves no purpose. On a large picture with only hard edges, that costs four bytes a pixel and can make the call fail for lack of memory. Such a picture should need no copy. When there are cells to recover, a failure in the walk or in its last report must still restore the colours. Results and progress reports should stay as they are.

The grid recovery writes into the caller's colour buffer in place, so it needs a way to undo a half-finished walk. At present it builds the list of cells, takes a `PlaneSnapshot` of the full `w` by `h` plane at 4 bytes a pixel, and runs `recoverCellsInOrder` and `reportFull` inside a `try`. The `catch` block calls `putBack` and rethrows. That protects the caller's data, but `take` runs unconditionally.

The information needed to avoid the copy is already there. Each cell is stored with a flag that says whether `numCompPixelsRecoverComputeOnly` found any partial pixels in it, and that flag, `partial`, marks the only cells that get recovered. If no cell has the flag, the walk has nothing to write and a failure has nothing to undo. The snapshot ignores the flags, and that is the whole cause of the waste.

Take a 6000 by 4000 picture whose mask holds only the bytes 0 and 255. Every cell gets `partial` false, yet the present code allocates and fills 96,000,000 bytes before the walk. If that allocation fails, the call fails although it had no colours to change. With the new condition `take` is never called and the walk starts directly. Now set one mask byte to 128. One cell becomes partial, and the same 96,000,000 bytes are copied under both the present and the new code, because the buffer is now going to be written.

I put the decision, the copy and the undoing into one small class, `ColourRollback`. Its constructor looks through the cells and takes the snapshot if any of them is partial. Its destructor puts the colours back unless `keep` has been called. A bare `if` in front of `take` would also work, but the condition would then sit apart from the `catch` block that depends on it. With the class, the main function reads as walk, report, keep, and the `try` block with its rethrow is no longer needed.

The order of those three steps matters. `reportFull` calls the caller's callback and throws `kProgressFailureText` if that callback throws, and today such a failure restores the colours as well. So `keep` has to come after `reportFull`, not straight after the walk. If either step throws, unwinding destroys the rollback object and the restore happens before the exception leaves the function. `putBack` is `noexcept`, so it is safe to call from a destructor. It also does nothing when `take` has not run, so the destructor needs no second flag for the case without partial cells. If `take` itself throws, the constructor has not finished, the destructor does not run, and the buffer has not been written yet.

I considered going further and copying only the rectangles of the partial cells. That would save memory on pictures with a few soft edges too, but it is riskier. The recovery cross-fades the margins of a cell with the colours already in the buffer, and whether those margins stay inside the cell's own rectangle would have to be checked first. A snapshot that missed a strip of written pixels would leave damaged colours after a failure, so I keep the full copy whenever there is something to recover. Recovering into a separate buffer is no alternative either, since the colour buffer may share memory with the picture or the mask.

The walk still runs when no cell is partial. It receives the same cells and the same `gridCellWeight`, so its progress reports do not change, and the full report still follows it. The editor binding and the command-line tool both call this export and use its result, so neither has to change. One assumption deserves a look in `recoverCellsInOrder`: that it really leaves the buffer alone for a cell that is not partial, as the flag's meaning promises.

A test should use a mask without partial pixels and a callback that throws, and check that the call fails with the colour buffer byte for byte as it was. A second test should have a partial cell and a callback that throws only on the last full report, which pins the place of `keep`. A third should let the call succeed with a partial cell and check that the recovered colours are still in the buffer afterwards.

@@ -1,8 +1,11 @@
 // The full-resolution colour recovery (kvRecoverDuringComputeOnly): the
 // rectangle recovery on every cell of a grid that holds partial pixels,
-// with one progress level a cell.
+// with one progress level a cell. A failed call leaves the colours as they
+// were; the copy this needs is made only when a cell is to be recovered.
 #include <algorithm>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "cfmatting/partial_pixels.h"
 #include "cfmatting/recover_cells_in_order.h"
@@ -30,6 +33,26 @@
     }
 }
 
+// Puts the colours back as they were unless the recovery is kept. Without a
+// partial cell the walk writes nothing, and no copy is taken: on a large
+// picture it would cost four bytes a pixel for nothing.
+class ColourRollback {
+public:
+    ColourRollback(const cv::Mat& colour, const std::vector<RecoveryCell>& cells) {
+        const bool writes = std::any_of(cells.begin(), cells.end(),
+                                        [](const RecoveryCell& c) { return c.partial; });
+        if (writes) before_.take(colour.data, ptrdiff_t(colour.step), 0, 0, colour.cols, colour.rows, 4);
+    }
+    ~ColourRollback() {
+        if (!kept_) before_.putBack();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    PlaneSnapshot before_;
+    bool kept_ = false;
+};
+
 int recoverDuringComputeOnly(KVPSStructMsk2* rec) {
     if (!rec) throw kNoRecordText;
     progressStackReset(rec->progress, rec->progressUser);
@@ -40,19 +63,14 @@
         std::vector<RecoveryCell> cells;
         for (const cv::Rect& r : cellGrid(w, h, s))
             cells.push_back({r, numCompPixelsRecoverComputeOnly(p.trimap(r)) != 0});
-        // The colours as they were come back when the walk or its last
-        // report fails. Recovered in place, not into a copy, because a colour
-        // buffer may share memory with the picture or the mask.
-        PlaneSnapshot before;
-        before.take(p.colour.data, ptrdiff_t(p.colour.step), 0, 0, w, h, 4);
-        try {
-            recoverCellsInOrder(cells, p.image, p.trimap, p.colour,
-                                CellProgress{true, gridCellWeight(int(cells.size()))});
-            reportFull(rec);
-        } catch (...) {
-            before.putBack();
-            throw;
-        }
+        // Recovered in place, not into a copy, because a colour buffer may
+        // share memory with the picture or the mask. Kept only after the
+        // last report, which may fail as well.
+        ColourRollback rollback(p.colour, cells);
+        recoverCellsInOrder(cells, p.image, p.trimap, p.colour,
+                            CellProgress{true, gridCellWeight(int(cells.size()))});
+        reportFull(rec);
+        rollback.keep();
         return ENGINE_OK;
     }
     reportFull(rec);
